The configuration tests ask about only some of the GPU capabilities that the store reports. Before GPU information is collected, the getters for discard framebuffer, vertex array object, map buffer, 24-bit depth and packed depth-stencil are not asked at all, and the other six share one check that cannot say which of them is wrong. We want each extension-based capability checked before collection, after the first and second collection, after the store is recreated, and without a context. Each extension name should also be shown to stand for its own feature only. A failure should identify the capability.

The check before collection joins six getters with || inside one EXPECT_FALSE: hasPVRTC, hasETC1, hasS3TC, hasATITC, hasNPOT and hasBGRA8888. Configuration declares five more getters of the same sort: hasDiscardFramebuffer, hasVertexArrayObject, hasMapBuffer, hasDepth24 and hasPackedDepthStencil. Its header promises that all eleven are false until collectGpuInfo() has run, so the present expression covers about half of that promise.

The joined form has a second weakness. If one of the six getters returns true too early, the whole expression is true and the test fails, but the failure shows the combined expression and not the getter responsible. Adding the five missing getters to the same chain would close the coverage gap and make this weakness worse, so I don't want to extend the chain.

Nine of the eleven capabilities have the same shape: a FeatureType value, a text that stands for it in the extension list, and a getter on Configuration. The other two have fixed answers after collection: ETC1 has no extension name and is always false, and NPOT is true whatever the GPU. I therefore put the nine into one table, kExtensionCapabilities, with a pointer to the const member function as the third field, and keep ETC1 and NPOT out of it. The texts come from the comments beside the FeatureType values, and the vertex array entry deliberately has no vendor prefix because any name containing vertex_array_object counts.

On top of the table I want one helper, expectCapabilitiesFollow, that takes a Configuration and an extension list. For each entry it searches the list for the text and expects the getter to give the same answer, with the extension text attached to the failure. It also expects hasETC1() to be false, which holds in every state of the store. NPOT cannot go into the helper, since it is false before collection and true afterwards, so the tests that know the state check it themselves.

A default-constructed string serves as the list for the states in which no GPU information exists. No name can be found in it, so the helper then demands false from all nine getters and from ETC1. This lets the same helper cover the fresh store, the recreated store and the store that collected without a device, and I don't need a second helper that only checks for false.

Take a store whose supportsDepth24_ wrongly starts as true while everything else is correct. Under the present lines the six joined getters are all false, the expression is false, and the test passes although hasDepth24() is wrong. With the helper, the entry for GL_OES_depth24 finds nothing in the empty list, expects false, gets true, and fails with that extension text in the message. If hasBGRA8888() were the wrong one, both versions would fail, but only the new one would name GL_IMG_texture_format_BGRA8888.

After collection, the stored supports_vertex_array_object value is compared with the context's own extension string. The getters are separate members next to the stored values, so a correct stored value does not prove that the matching getter was set from the right feature. I call the helper with the real extension string there, and then also compare each getter with supportsFeature() on the device's information. If the two disagree, the copying into the store is at fault. If they agree with each other but not with the list, the device is. The device information pointer can be null, so it is asserted before it is used.

The second collection deserves the same treatment. The header says that calling collectGpuInfo() again refreshes the same keys, and a key count cannot tell whether the getters survived. I repeat the helper call with the same extension string and check hasNPOT() once more. After destroyInstance() the next instance has to report nothing again, so I run the helper with the empty list and expect hasNPOT() to be false alongside the count of 4. I take the new pointer from instance() at that point, because the old one refers to a destroyed object.

A real driver lists whatever it supports, and a desktop context probably never reports several of the mobile extensions. For those entries, the context test only ever sees false on both sides, which would also hold if the name in the engine were misspelt. The static extensionsContain() solves this, since it takes any string. A new test goes through the table crosswise: with nine entries, that is 81 questions, and the answer must be true exactly where the name and the feature belong together.

For example, the list GL_OES_packed_depth_stencil must be true for PACKED_DEPTH_STENCIL and false for DEPTH24, even though both names mention depth. The same test asks every feature against an empty list, then builds one list of all nine names and expects each feature to be found in it, wherever its name stands. ETC1 must stay false even against that full list. None of the nine texts is contained in another, so the crosswise expectation is sound under substring matching.

The test without a context already shows that collecting stores zero and empty text. It says nothing about the capabilities, and a store that guessed true there would pass. One helper call with the empty list after the existing vendor check settles that. I leave NPOT out here, because its fixed answer in the absence of device information is not something the header states.

The one assumption to confirm is that each getter is fed from the feature I pair it with, in particular hasATITC() from AMD_COMPRESSED_ATC and hasBGRA8888() from IMG_FORMAT_BGRA8888. The names and the header comments point that way, and the device comparison is there to pin it down. The tests use only types that the included headers already declare, so no new include is needed, and no existing expectation is weakened: the six joined getters are still required to be false, only one at a time.

@@ -12,6 +12,37 @@
 
 using ConfigurationTest = backendtest::BackendTest;
 
+// A capability that rests on the extension list: the feature the device is asked about, the text
+// that stands for it in the list, and the getter that reports it. ETC1 and NPOT do not depend on
+// the list, so they are not in the table.
+struct ExtensionCapability {
+    FeatureType feature;
+    const char* extension;
+    bool (Configuration::*getter)() const;
+};
+
+const ExtensionCapability kExtensionCapabilities[] = {
+    {FeatureType::S3TC, "GL_EXT_texture_compression_s3tc", &Configuration::hasS3TC},
+    {FeatureType::AMD_COMPRESSED_ATC, "GL_AMD_compressed_ATC_texture", &Configuration::hasATITC},
+    {FeatureType::PVRTC, "GL_IMG_texture_compression_pvrtc", &Configuration::hasPVRTC},
+    {FeatureType::IMG_FORMAT_BGRA8888, "GL_IMG_texture_format_BGRA8888", &Configuration::hasBGRA8888},
+    {FeatureType::DISCARD_FRAMEBUFFER, "GL_EXT_discard_framebuffer", &Configuration::hasDiscardFramebuffer},
+    {FeatureType::PACKED_DEPTH_STENCIL, "GL_OES_packed_depth_stencil", &Configuration::hasPackedDepthStencil},
+    {FeatureType::VAO, "vertex_array_object", &Configuration::hasVertexArrayObject},
+    {FeatureType::MAPBUFFER, "GL_OES_mapbuffer", &Configuration::hasMapBuffer},
+    {FeatureType::DEPTH24, "GL_OES_depth24", &Configuration::hasDepth24},
+};
+
+// Expects each getter to be true exactly when the list names its extension. With an empty list
+// they must all be false. ETC1 is false whatever the list says.
+void expectCapabilitiesFollow(const Configuration& config, const std::string& extensions) {
+    for (const ExtensionCapability& capability : kExtensionCapabilities) {
+        const bool listed = extensions.find(capability.extension) != std::string::npos;
+        EXPECT_EQ((config.*capability.getter)(), listed) << capability.extension;
+    }
+    EXPECT_FALSE(config.hasETC1());
+}
+
 // The fixture does supply a context, but nothing reaches the store from it until collectGpuInfo()
 // is called. Until then there are four keys, and the getters have to give usable answers: false
 // for features and 1 for each kind of light.
@@ -23,9 +54,9 @@
     EXPECT_EQ(config->lookup("engine.compiled_with_profiler"), Value(false));
     EXPECT_EQ(config->lookup("engine.compiled_with_gl_state_cache"), Value(true));
     EXPECT_EQ(config->lookup("engine.build_type").asString(), "RELEASE");
-    // Joined with ||, so a single feature reported too early fails the check.
-    EXPECT_FALSE(config->hasPVRTC() || config->hasETC1() || config->hasS3TC() || config->hasATITC() ||
-                 config->hasNPOT() || config->hasBGRA8888());
+    // Asked one by one, so a feature reported too early is named in the failure.
+    expectCapabilitiesFollow(*config, std::string());
+    EXPECT_FALSE(config->hasNPOT());
     EXPECT_EQ(config->directionalLightLimit(), 1);
     EXPECT_EQ(config->pointLightLimit(), 1);
     EXPECT_EQ(config->spotLightLimit(), 1);
@@ -77,13 +108,28 @@
     EXPECT_EQ(config->lookup("supports_vertex_array_object"),
               Value(extensions.find("vertex_array_object") != std::string::npos));
 
+    // The getters follow the same list, and the device gives the same answers as the store.
+    expectCapabilitiesFollow(*config, extensions);
+    const backend::DeviceInfo* info = backend::Device::instance()->getDeviceInfo();
+    ASSERT_NE(info, nullptr);
+    for (const ExtensionCapability& capability : kExtensionCapabilities) {
+        EXPECT_EQ((config->*capability.getter)(), info->supportsFeature(capability.feature))
+            << capability.extension;
+    }
+
     config->collectGpuInfo();
     EXPECT_EQ(config->keyCount(), 22u);
 
+    // The key count says nothing about the getters, so they are asked again.
+    expectCapabilitiesFollow(*config, extensions);
+    EXPECT_TRUE(config->hasNPOT());
+
     // After this, config points to a destroyed object and must not be used. The next instance()
-    // starts afresh with the build facts and no GPU keys.
+    // starts afresh with the build facts, no GPU keys and no capabilities.
     Configuration::destroyInstance();
     EXPECT_EQ(Configuration::instance()->keyCount(), 4u);
+    expectCapabilitiesFollow(*Configuration::instance(), std::string());
+    EXPECT_FALSE(Configuration::instance()->hasNPOT());
 }
 
 // Works on plain strings through a static function, so it needs no context and can use lists that
@@ -101,6 +147,25 @@
     EXPECT_FALSE(DeviceInfoGL::extensionsContain(list, static_cast<FeatureType>(42)));
 }
 
+// A real driver names only some of the extensions, so each name is tried here on its own against
+// every feature in the table, and then all of them together in one list.
+TEST(DeviceInfoFeatures, EachExtensionNameStandsForItsOwnFeatureOnly) {
+    std::string all;
+    for (const ExtensionCapability& listed : kExtensionCapabilities) {
+        for (const ExtensionCapability& asked : kExtensionCapabilities) {
+            EXPECT_EQ(DeviceInfoGL::extensionsContain(listed.extension, asked.feature),
+                      asked.feature == listed.feature)
+                << listed.extension << " asked for " << asked.extension;
+        }
+        EXPECT_FALSE(DeviceInfoGL::extensionsContain(std::string(), listed.feature)) << listed.extension;
+        all += std::string(listed.extension) + " ";
+    }
+    for (const ExtensionCapability& capability : kExtensionCapabilities) {
+        EXPECT_TRUE(DeviceInfoGL::extensionsContain(all, capability.feature)) << capability.extension;
+    }
+    EXPECT_FALSE(DeviceInfoGL::extensionsContain(all, FeatureType::ETC1));
+}
+
 TEST(DeviceWithoutContext, HasNoDeviceInformationAndAMaximumTextureSizeOfZero) {
     // No context was ever made current in this process (each test runs alone under ctest).
     DeviceInfoGL info;
@@ -115,6 +180,8 @@
     Configuration::instance()->collectGpuInfo();
     EXPECT_EQ(Configuration::instance()->lookup("max_texture_size"), Value(0));
     EXPECT_EQ(Configuration::instance()->lookup("vendor").asString(), "");
+    // Without a device there is no extension list, so no capability may be claimed from it.
+    expectCapabilitiesFollow(*Configuration::instance(), std::string());
     // Both singletons belong to the process, so they are destroyed here to keep this contextless
     // state from reaching another test.
     Configuration::destroyInstance();
